An install never looks at how much disk space is left. A package too large for the Downloads folder's filesystem is still fetched until the space runs out. A plug-in folder on another filesystem has the same problem, because the new version has to be copied there and the copy starts even when it cannot fit.

When the download's length is known and the rest of it does not fit, the install should stop early. It should also refuse before any of the user's files move when the copy would not fit. In both cases the message should name the folder, the free space and the space needed. A user's cancel must still read as a cancel.

The download callback does two things today. It reports a text when `percent.next` yields a new one, and it returns whether the job may go on, which depends on `callbacks.shouldStop` alone. The `DownloadProgress` it receives already carries `received` and `total`, so the job knows how many bytes are still to come, yet it never compares that number with the filesystem it is filling.

The second gap sits after `checkStage`. Its error goes into `result`, and when that is empty the job goes straight on to the commit. From its documented contract I know that `commitStage` renames a staged entry when source and target share a filesystem and copies it otherwise. A copy that runs out of space is probably undone cleanly, but the user waits for work that was bound to fail.

Take a package of 120,000,000 bytes with 35,260,000 bytes free. After a first block of 16,384 bytes the present callback reports "Downloading 0 %" and returns true, and it keeps returning true as long as nobody cancels. With the new check the remainder is 119,983,616 bytes, which is more than the free space, so the callback returns false at that first block. The message then ends in "for the download: 35.2 of 120.0 MB free."

I compare the remainder, `progress.total - progress.received`, and not the whole length, because the bytes that have arrived already occupy their space. This matters most for a resumed download, where a large part may be on disk from the start. It relies on `received` including that kept part, which its description as the bytes received so far suggests, but a test should confirm it. On the last block the remainder is 0, and 0 bytes fit even on a full filesystem.

I run the check only when the progress text changes. With a known length that is once per whole percentage, so a large download costs about a hundred queries and not one per block, and space taken by another program halfway through is still noticed. Without a known length there is no remainder to judge, so those downloads go on exactly as they do today.

The order inside the callback matters. The text is reported first, as now, then `shouldStop` is asked, and the space is checked last. If the user has cancelled, the callback returns false before `refused` can be set, so the result stays a cancel. The other order could turn a cancel into a complaint about disk space.

Returning false from the callback reads as a cancel to `fetchAndRunPackage`, so the reason has to travel separately. `refused` is already a string that replaces `result` when it is not empty, so I store the new message there and need no second channel. I add comments where it is declared and where it is applied, because it now serves the download as well as the step before the installer.

For the free space I use `getBytesFreeOnVolume`, which returns 0 both for a full filesystem and for one that cannot be queried. Refusing on that 0 alone would break installs that work today on an unusual mount. `roomProblem` therefore asks `getVolumeTotalSize` first and treats a filesystem without a size as having room. The rule is that the job refuses only when the numbers show a lack.

The commit check has to know which entries will be copied. `checkRoomForCommit` compares the device of the staging home with the device of each entry's destination folder, using `identityOf`. Entries on the same device are skipped, since a rename needs no space for the contents. A typical setup with everything in one home filesystem therefore never reaches the size comparison and behaves as before.

The destination folder needs some care. A plug-in folder may be a link to another disk, and `identityOf` describes the link itself, so `realFolder` resolves links with `std::filesystem::canonical` before the device is read. The folder may also not exist yet on a first install. In that case `realFolder` climbs to the nearest parent that exists, which is on the filesystem where the folder would be created.

Needs are summed per device, because several plug-in folders can share one disk. Suppose a `.vst3` bundle of 42,500,000 bytes and a `.clap` file of 8,000,000 bytes both go to a disk with 45,000,000 bytes free. Checked one at a time, both would pass. Together they need 50,500,000 bytes, so the install is refused with "45.0 of 50.5 MB free". Today the job proceeds to the commit with the same two entries.

`bytesIn` counts regular files and does not follow links, since the size of a link's target says nothing about the space the link needs. Files that cannot be read add nothing, and block rounding is ignored, so the sum normally errs on the low side. I do not subtract the old version's size: the new copy is placed beside the old one before the swap, so both exist for a while and the new one needs its full size free.

I considered a third check just before the installer starts, comparing the unpacked package with the space left for the staging home. I leave it out because a package may hold binaries for several processors while its installer copies only one set. The unpacked size is then no lower bound, and the check would refuse installs that succeed today. The size of the finished stage is known exactly, which is why the check belongs after `checkStage`.

Tests should pin the refusal and its text on a small filesystem for both cases, and the summing of two entries that fit only separately. They should also cover a linked plug-in folder, a folder that does not exist yet, and a cancel on a block where space is short, which must still give the cancelled result. An install within one filesystem should succeed as before. Callers get the new messages through the string that `runInstallJob` already returns, so nothing in them has to change.

@@ -10,8 +10,105 @@
 #include "install/Sandbox.h"
 #include "install/StagedInstall.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace quiapp
 {
+namespace
+{
+/** The message when needed bytes do not fit on folder's filesystem, else empty. A filesystem that
+    tells no size counts as having room: only a known lack refuses. */
+juce::String roomProblem (const juce::File& folder, juce::int64 needed, const juce::String& purpose)
+{
+    // No free bytes are read both from a full filesystem and from one that gives no answer.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (needed <= available)
+        return {};
+
+    return "There is not enough room in " + folder.getFullPathName() + " for " + purpose + ": "
+           + downloadedText (available, needed) + " free.";
+}
+
+/** Where folder really is, links followed; while it is yet to be made, the nearest folder above
+    it that exists. */
+juce::File realFolder (juce::File folder)
+{
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    std::error_code failure;
+    const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), failure);
+    return failure ? folder : juce::File (juce::String::fromUTF8 (real.c_str()));
+}
+
+/** The bytes of the regular files that entry is or holds; links are not followed, and what cannot
+    be read counts nothing. */
+juce::int64 bytesIn (const juce::File& entry)
+{
+    namespace fs = std::filesystem;
+    juce::int64 bytes = 0;
+
+    const auto count = [&bytes] (const fs::directory_entry& file) {
+        std::error_code unread;
+
+        if (! fs::is_regular_file (file.symlink_status (unread)))
+            return;
+
+        if (const auto size = file.file_size (unread); ! unread)
+            bytes += (juce::int64) size;
+    };
+
+    std::error_code failure;
+    const fs::directory_entry top (fs::path (entry.getFullPathName().toStdString()), failure);
+    count (top);
+
+    if (fs::is_directory (top.symlink_status (failure)))
+        for (fs::recursive_directory_iterator at (top.path(), failure), end; ! failure && at != end; at.increment (failure))
+            count (*at);
+
+    return bytes;
+}
+
+/** The message when what must be copied out of the staging home does not fit where it goes, else
+    empty. An entry that stays on the same filesystem is renamed and needs no room. */
+juce::String checkRoomForCommit (const juce::Array<StagedEntry>& entries, const juce::File& staging, const juce::File& home)
+{
+    struct Copies
+    {
+        juce::File folder;
+        juce::int64 bytes = 0;
+    };
+
+    const auto stagingDevice = identityOf (staging).device;
+    std::map<juce::int64, Copies> copiesByDevice; // folders on one filesystem share its room
+
+    for (const auto& entry : entries)
+    {
+        const auto folder = realFolder (placeOf (entry, home).getParentDirectory());
+        const auto device = identityOf (folder).device;
+
+        if (device == stagingDevice)
+            continue;
+
+        auto& copies = copiesByDevice[device];
+        copies.folder = folder;
+        copies.bytes += bytesIn (placeOf (entry, staging));
+    }
+
+    for (const auto& item : copiesByDevice)
+        if (const auto problem = roomProblem (item.second.folder, item.second.bytes, "the new version"); problem.isNotEmpty())
+            return problem;
+
+    return {};
+}
+} // namespace
+
 juce::String runInstallJob (const juce::var& item, const InstallSettings& settings, const InstallCallbacks& callbacks)
 {
     const auto url = item["downloads"]["linux"].toString();
@@ -58,7 +155,7 @@
     const auto package = downloads.getChildFile (fileName);
     const auto unpacked = downloads.getChildFile (package.getFileNameWithoutExtension() + "-unpacked");
     DownloadPercent percent;
-    juce::String refused;
+    juce::String refused; // why this job itself ended the download or kept the installer from starting
 
     InstallRecord record;
     record.id = id;
@@ -87,10 +184,20 @@
     };
 
     const auto downloadProgress = [&] (const DownloadProgress& progress) {
-        if (const auto text = percent.next (progress); text.isNotEmpty())
+        const auto text = percent.next (progress);
+
+        if (text.isNotEmpty())
             report (text, progress, false);
 
-        return callbacks.shouldStop == nullptr || ! callbacks.shouldStop();
+        // Asked before the room is looked at: a cancel stays a cancel.
+        if (callbacks.shouldStop != nullptr && callbacks.shouldStop())
+            return false;
+
+        // Once per new text, not per block; without a known length there is nothing to compare.
+        if (text.isNotEmpty() && progress.total > 0)
+            refused = roomProblem (downloads, progress.total - progress.received, "the download");
+
+        return refused.isEmpty();
     };
 
     // The installer runs only once the package is here and checked, and from there on to its end:
@@ -113,6 +220,7 @@
         return true;
     });
 
+    // A callback that returned false reads as a cancel; the job's own reason takes its place.
     if (refused.isNotEmpty())
         result = refused;
 
@@ -122,6 +230,10 @@
         const auto stage = checkStage (staging, name);
         result = stage.error;
 
+        // A copy to another filesystem that cannot fit is not begun.
+        if (result.isEmpty())
+            result = checkRoomForCommit (stage.entries, staging, home);
+
         if (result.isEmpty())
         {
             const auto committed = commitStage (record, stage.entries, staging, home);
